The TOML snippet offered for connecting by hand is unusable when the vault or settings path contains a line feed or another control character that TOML forbids inside a quoted string. The tool that reads the file then rejects it. Such paths should give a valid snippet that names exactly the same command and arguments. The snippet for every other path should stay as it is.

The `codex_toml` text is built by one `fmt::format` call that writes the quotes itself and fills them with `toml_escape(c)`, `toml_escape(v)` and `toml_escape(s)`. As declared, `toml_escape` handles backslashes and double quotes and nothing else. A TOML basic string also forbids the control characters 0x00 to 0x1F, apart from tab, and 0x7F. Linux allows all of these except NUL in a file name, so a legitimate folder can produce a snippet that no TOML parser accepts.

Take a vault at `/srv/a`, a line feed, then `b`. Today the line feed lands raw between the quotes, so the string after `"--vault"` is still open at the end of its line, and the whole document is a syntax error. With the new code the same argument is written on one line as `"/srv/a\nb"`, and a parser turns the escape back into the line feed. A vault named `/srv/x`, the byte 0x1B, then `y` carries that raw byte today and becomes `"/srv/x\u001By"`. A plain path such as `/srv/notes` gives `"/srv/notes"` both before and after.

I put the missing step in a file-local helper, `toml_basic_string`, which returns the complete quoted string, so the format string no longer needs its own quotes around the placeholders. Extending `toml_escape` itself is the obvious alternative, but its declared contract is exactly backslashes and quotes, and the automatic connection probably uses it too, so changing it reaches beyond this snippet. Whether that connection has the same gap still has to be checked separately. A TOML literal string in single quotes does not help, because it has no escapes and forbids the same characters. Refusing these paths would be worse, since they are valid UTF-8 and the server can be started with them.

The order of the two steps matters. The helper runs over the result of `toml_escape`, so the backslashes it adds are not doubled. A real backslash followed by `n` in a path therefore comes out as `\\n`, distinct from the `\n` of a line feed. Tab stays raw because TOML permits it, which also keeps the present output for such paths. The comparison is made on an `unsigned char`: with a signed `char`, the bytes of a UTF-8 letter such as `é` would be negative, count as below 0x20 and be escaped by mistake. Backspace, form feed and carriage return get their short escapes, and the remaining forbidden characters use the four-digit form.

A test should pin the full `codex_toml` text for a vault with a line feed and for a settings path with 0x1B or 0x7F, and ideally parse it and compare the arguments with the launch. It should also cover a path holding both a backslash and a line feed, which catches the steps being swapped. A path with a tab, a double quote and a non-ASCII letter should give the same text as today.

@@ -34,6 +34,34 @@
   Json top;
   top[std::string(outer)] = std::move(named);
   return top.dump(2);
+}
+
+// The text as a whole TOML basic string, quotes included. TOML forbids control characters other
+// than tab inside one, and toml_escape leaves them alone, so they are written as escapes here: a
+// line feed gives "\n" and the byte 0x1B gives "\u001B".
+std::string toml_basic_string(std::string_view text) {
+  std::string out = "\"";
+  // Escaped first, so that the backslashes added below are not doubled.
+  const std::string escaped = toml_escape(text);
+  for (const char c : escaped) {
+    // Read as unsigned, so that the bytes of a non-ASCII character never count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 bool is_ascii_alphanumeric(unsigned char c) {
@@ -101,9 +129,8 @@
   // The scope the automatic connection manages, so that the two never make a second entry.
   config.claude_code_command = "claude mcp add --scope user kelvanto -- " + config.command_line;
   config.codex_toml = fmt::format(
-      "[mcp_servers.kelvanto]\ncommand = \"{}\"\nargs = [\"--vault\", \"{}\", "
-      "\"--settings-path\", \"{}\"]",
-      toml_escape(c), toml_escape(v), toml_escape(s));
+      "[mcp_servers.kelvanto]\ncommand = {}\nargs = [\"--vault\", {}, \"--settings-path\", {}]",
+      toml_basic_string(c), toml_basic_string(v), toml_basic_string(s));
   // VS Code wants the transport named.
   Json vscode_server = server;
   // Added to a copy, because server is encoded again below for the Cursor link without this key.
